When a module contains recursion with a declared nesting bound, finding the worst chain repeats far too much work. A function that leads to the bounded recursion is walked again for every call to it, and so is everything under it, so the work multiplies with each layer of shared helpers above the recursion. Functions outside the recursion should be walked once, however many callers they have, and several calls from one function to the same callee should not repeat the callee's walk. Totals, steps, notes and refusals must stay as they are.

The search already tries to avoid repeated work: `cost` looks a function up in `Settled` before walking it, and stores the result there afterwards. The weakness is the condition for storing. A result is kept only when the local `Dependent` is false, and that flag becomes true far more often than it needs to.

The flag starts in `enter`. When the callee has an entry in `MaxNesting` and is already active, `Dependent` is set, because the answer then relies on how many activations the path holds. The same happens when an unbounded function is met again through a bounded one. Both are right for the function that makes that call. The trouble is that `cost` then merges `CalleeDependent` into its own `Dependent` and passes it up through `PathDependent`, with nothing to stop it. Every function on the way back to the entry is marked as path-dependent, including those that have no part in the recursion.

A small case shows it. Say `Entry` calls `Left` and `Right`, both call `Shared`, `Shared` calls `Nest`, and `Nest` calls itself with a bound of 2. Under `Left`, the second activation of `Nest` finds the first one on the path and sets the flag, which then marks the first `Nest`, `Shared` and `Left`. Nothing is stored, so `Right` walks `Shared` again, and `Nest` is walked four times in total. Yet `Shared` costs the same under both callers, because neither of them is reachable from it.

With more layers the repetition multiplies. Take ten functions in a row, where each calls the next from two sites and the last calls `Nest` from two sites. The outer activation of `Nest` is walked 1024 times today, and each of those walks also makes the inner one. Two sites per function is modest for a print or decode helper, so a module with one bounded recursion low in its call graph can make the search very slow for no gain in the answer.

What a result really depends on is narrower than a yes or no. The path above a function can influence its walk only through functions that the walk itself meets, since `enter` counts activations of the callee and looks at the path back to the callee's last activation. So I replace the flag with the set of functions met. `Outcome` holds the worst chain and `Met`, and `follow` adds each callee to `Met` together with everything met under it.

One test then answers both questions. `holdsHere` is true when no function on the current path is in `Met`. After a walk, with the function itself popped from `Path`, it decides whether the outcome goes into `Settled`. Before a walk, it decides whether a stored outcome may be used. In the example, `Shared` has `Met` equal to `{Nest}`, and the path above it is `Entry`, `Left`. The outcome is stored, `Right` takes it from `Settled`, and `Nest` is walked twice instead of four times.

The check at lookup is essential. It would be tempting to store a result once the recursion has closed beneath it and then reuse it unconditionally, but that gives wrong totals. Suppose `Entry` calls `Mid` and then `Nest`, `Mid` and `Nest` call each other, and `Nest` is bounded to 2. On x86-64, let `Mid` have a peak of 40 and call at depth 40, and let `Nest` have a peak of 24 and call at depth 24. Walked from `Entry`, `Mid` contains two activations of `Nest` and costs 200 bytes. Under a `Nest` that is already active, only one more activation is allowed, and `Mid` costs 120.

Reusing 200 there would make the chain through `Nest` cost 232 instead of 152, because it would count three activations against a bound of 2. If `Entry` makes both calls at depth 8, the right result is 16 plus 200, plus the 8 bytes of the entry's own return address, which is 224. The unconditional reuse would report 256. Since `Nest` is in the `Met` of `Mid` and is on the path at that point, `holdsHere` refuses the stored outcome and `Mid` is walked afresh, as it is today.

A stored outcome also needs a complete `Met`. A call cut by the bound does not look at what lies under the callee, so an inner walk can have a smaller set than it would have elsewhere. That walk has the bounded function above it and in its `Met`, so it is not stored. By the time an outcome is stored, any bounded function it meets with a bound of at least 1 has been walked inside it, and that walk contributes its callees. This is also why `follow` inserts the callee before asking `enter`: the cut itself depends on the path.

The second source of repetition is local. Within one activation, the path is the same at every call site, so two sites calling the same function must get the same outcome, even inside a recursion where nothing can be settled. `cost` therefore keeps an outcome per callee in `Under` for the length of its own loop. A null entry records that the bound cuts the chain there. Each site is still compared separately, because the depth at the call and the kind of call differ between sites.

That comparison now has one home. The present code has it twice, once for firmware service calls and once for named callees, with the same shape: depth, a pushed return address where there is one, and replacement of `Best` when the sum is greater. `extend` covers both, taking an empty chain for a service call. `Direct` and `Indirect` add the pointer size and the two tail kinds do not, as now. The comparison stays strict, and sites are still taken in the same order, so the first of two equally deep chains still wins.

I considered finding the recursive groups of the call graph up front and settling by group. That would need the facts of every reachable function before the first chain is costed, which could change which refusal comes first when a module has several problems. It could also refuse over code behind a bound of 0, which is not walked today. Recording what was met keeps the walk in its present order and skips a walk only when an identical one has already succeeded. Notes gathered by that earlier walk remain in the search's set.

Outcomes are passed as `std::shared_ptr<const Outcome>`, because one may now be held by `Settled` and by several callers, and copying its steps and its set at each reuse would be waste. The sets cost some memory, but that is small beside the walks they save. Functions inside a bounded recursion may still be walked once per distinct path through it; that is inherent in bounding by activation and is limited by the declared bounds.

For tests, the `Mid` and `Nest` case is the most valuable, with the total pinned at 224 and the two calls of `Entry` tried in both orders, since that is where careless reuse would show. A ladder of a few dozen layers over a self-recursive bounded function would guard the cost, because it could not finish in any reasonable time today. A function calling the same bounded callee at two depths should still report the deeper site. Existing expectations on totals and refusals should hold without change.

@@ -69,10 +69,20 @@
 }
 
 struct Program::Search {
+  // What walking one function and everything under it came to. The chain above can change it
+  // only through the functions in Met: with none of them on that chain, the outcome is the same
+  // for every caller.
+  struct Outcome {
+    ChainResult Worst; // bytes below the function's return address, and the steps they come from
+    std::set<const Node *> Met; // functions its calls lead to, at any distance
+  };
+  using OutcomePtr = std::shared_ptr<const Outcome>;
+
   const Program &Owner;
   const Rules &Limits;
   std::map<const Node *, FrameFacts> Walked;
-  std::map<const Node *, ChainResult> Settled; // results that do not depend on the path
+  // Outcomes found with none of their Met functions on the path; they hold wherever that is so.
+  std::map<const Node *, OutcomePtr> Settled;
   std::vector<const Node *> Path;
   std::set<std::string> Notes;
 
@@ -107,10 +117,50 @@
     return static_cast<unsigned>(std::count(Path.begin(), Path.end(), &Each));
   }
 
-  // Bytes below Each's return address used by Each and the deepest chain under it.
-  // PathDependent is set when the answer relied on what is already on the chain.
-  ChainResult cost(const Node &Each, bool &PathDependent) {
-    if (const auto Known = Settled.find(&Each); Known != Settled.end()) {
+  // Whether none of the functions Known met is on the path, so that the path cannot change it.
+  bool holdsHere(const Outcome &Known) const {
+    return std::none_of(Path.begin(), Path.end(),
+                        [&](const Node *Above) { return Known.Met.count(Above) != 0; });
+  }
+
+  // Makes the chain through the call at Site the worst one when it is deeper than Best. Below is
+  // empty for a call into a firmware service, whose own frames are not counted.
+  static void extend(ChainResult &Best, const Node &Each, const CallSite &Site,
+                     const ChainResult &Below) {
+    const bool PushesReturn = Site.Kind == CallKind::Direct || Site.Kind == CallKind::Indirect;
+    const std::uint64_t Here = Site.Depth + (PushesReturn ? Each.Object->PointerSize : 0);
+    if (Here + Below.Total <= Best.Total) {
+      return;
+    }
+    const char *Note = "";
+    if (Site.Kind == CallKind::Tail) {
+      Note = "jumps to the next function";
+    } else if (Site.Kind != CallKind::Direct) {
+      Note = "call into a firmware service";
+    }
+    Best.Total = Here + Below.Total;
+    Best.Steps = {{Each.Short, Here, Note}};
+    Best.Steps.insert(Best.Steps.end(), Below.Steps.begin(), Below.Steps.end());
+  }
+
+  // The outcome under a call to Callee, or null where a declared bound cuts the chain. Met gains
+  // Callee in both cases: the cut, too, depends on what is on the path.
+  OutcomePtr follow(const Node &Callee, std::set<const Node *> &Met) {
+    Met.insert(&Callee);
+    if (!enter(Callee)) {
+      return nullptr;
+    }
+    OutcomePtr Below = cost(Callee);
+    Met.insert(Below->Met.begin(), Below->Met.end());
+    return Below;
+  }
+
+  // The outcome for Each: its own frame or the deepest chain under it. A settled outcome is
+  // taken again only while the path holds none of the functions it met; under an active
+  // bounded function, fewer activations are left and the walk has to be made afresh.
+  OutcomePtr cost(const Node &Each) {
+    if (const auto Known = Settled.find(&Each);
+        Known != Settled.end() && holdsHere(*Known->second)) {
       return Known->second;
     }
     const FrameFacts &Facts = facts(Each);
@@ -118,8 +168,9 @@
     ChainResult Best;
     Best.Total = Facts.Peak;
     Best.Steps = {{Each.Short, Facts.Peak, ""}};
-    bool Dependent = false;
-    const unsigned Ptr = Each.Object->PointerSize;
+    std::set<const Node *> Met;
+    // One outcome per callee: the path is the same at every call this activation makes.
+    std::map<const Node *, OutcomePtr> Under;
     for (const CallSite &Site : Facts.Calls) {
       if (Site.Kind == CallKind::Indirect || Site.Kind == CallKind::IndirectTail) {
         if (!Limits.ServiceCallers.count(Each.Short)) {
@@ -129,44 +180,34 @@
                               " calls through a pointer, whose target's stack is unknown");
         }
         Notes.insert(Each.Short + " calls firmware services; their frames are not counted");
-        const std::uint64_t Here = Site.Depth + (Site.Kind == CallKind::Indirect ? Ptr : 0);
-        if (Here > Best.Total) {
-          Best.Total = Here;
-          Best.Steps = {{Each.Short, Here, "call into a firmware service"}};
-        }
+        extend(Best, Each, Site, {});
         continue;
       }
       for (const Node *Callee : Owner.resolve(Each, Site.Target)) {
-        if (!enter(*Callee, Dependent)) {
-          continue;
-        }
-        bool CalleeDependent = false;
-        const ChainResult Below = cost(*Callee, CalleeDependent);
-        Dependent = Dependent || CalleeDependent;
-        const std::uint64_t Here = Site.Depth + (Site.Kind == CallKind::Direct ? Ptr : 0);
-        if (Here + Below.Total > Best.Total) {
-          Best.Total = Here + Below.Total;
-          Best.Steps = {
-              {Each.Short, Here, Site.Kind == CallKind::Tail ? "jumps to the next function" : ""}};
-          Best.Steps.insert(Best.Steps.end(), Below.Steps.begin(), Below.Steps.end());
+        auto Known = Under.find(Callee);
+        if (Known == Under.end()) {
+          Known = Under.emplace(Callee, follow(*Callee, Met)).first;
+        }
+        if (Known->second != nullptr) {
+          extend(Best, Each, Site, Known->second->Worst);
         }
       }
     }
     Path.pop_back();
-    if (!Dependent) {
-      Settled[&Each] = Best;
-    }
-    PathDependent = PathDependent || Dependent;
-    return Best;
+    const OutcomePtr Done =
+        std::make_shared<const Outcome>(Outcome{std::move(Best), std::move(Met)});
+    if (holdsHere(*Done)) {
+      Settled[&Each] = Done;
+    }
+    return Done;
   }
 
   // Whether a call to Callee is followed. A declared nesting bound cuts the chain where the
   // program stops nesting; any other return to a function already on the chain is recursion.
-  bool enter(const Node &Callee, bool &Dependent) {
+  bool enter(const Node &Callee) {
     const unsigned Active = activeCount(Callee);
     const auto Bound = Limits.MaxNesting.find(Callee.Short);
     if (Bound != Limits.MaxNesting.end()) {
-      Dependent = Dependent || Active > 0;
       if (Active >= Bound->second) {
         Notes.insert(Callee.Short + " nests at most " + std::to_string(Bound->second) +
                      " deep: counted to that depth");
@@ -180,7 +221,6 @@
     const auto Last = std::find(Path.rbegin(), Path.rend(), &Callee);
     for (auto It = Path.rbegin(); It != Last; ++It) {
       if (Limits.MaxNesting.count((*It)->Short)) {
-        Dependent = true;
         return true; // the cycle runs through a bounded function
       }
     }
@@ -203,8 +243,7 @@
   }
   const Node *EntryNode = Match.Found->get();
   Search Walk{*this, Limits, {}, {}, {}, {}};
-  bool Dependent = false;
-  ChainResult Result = Walk.cost(*EntryNode, Dependent);
+  ChainResult Result = Walk.cost(*EntryNode)->Worst;
   // The caller's call pushed the entry's return address.
   const std::uint64_t Return = EntryNode->Object->PointerSize;
   Result.Total += Return;
